When an attempt's error estimate stops being finite, for example because a state overflows during a trial step, the step control cannot recover. A NaN error gives a NaN step factor, and the rejected step takes over whatever step size comes out of it. The attempt also goes on computing columns that can no longer help. Such an attempt should end as soon as the estimate is lost, count as one ordinary rejection, and be retried with a step at most half as long. Attempts whose errors are all finite must choose the same columns and step sizes as today.

The step control compares `s.error` with thresholds everywhere, and each comparison quietly assumes a finite number. If a trial step is too long for a strongly nonlinear right-hand side, a state can overflow and the error norm can become infinite or NaN. That situation says little about the problem itself and a lot about H, so the right reaction is to retry with a smaller step. The present code has no explicit reaction to it.

The first weak point is `lumoStepFactor`. With a NaN error, `q` is NaN, and both `q > 1.0 / lo` and `q < lo` are false, so the clamp is skipped and NaN is returned. `LumoStep.cpp` divides the absolute step by this factor to fill `optimalStepSizes`, so the proposal becomes NaN as well. An infinite error is less harmful here, because the first comparison holds and the result is `1.0 / lo`.

`lumoReduceStep` then copies `s.optimalStepSizes[k]` into `s.stepSize` without looking at it. A NaN there means that the retry has no meaningful length. The loop probably clamps the next step against the maximum step and the remaining interval, and `std::min` over a list keeps an earlier finite entry when a NaN comes last. In that case the retry would take the longest step allowed, which is the opposite of what is needed.

The column loops in `lumoMacroStep` have a related gap. After each column they ask whether it failed and, where it applies, whether the error is at most 1.0. A NaN answers no to the second question, so the attempt simply continues. In `lastColumnOutcome` the test `s.error > 2.0 * n[k + 1]` is false for NaN too, so even the extra column k+1 is computed before the result is `REDUCE`. Extrapolation combines a new column with the earlier ones, so a lost estimate will not come back within the attempt.

I fix the factor first. A NaN `q` joins the upper branch and gives `1.0 / lo`, the strongest reduction that the clamp permits. For column 1, with `orderIndependentDivisor` at 0.25 and `orderDependentDivisor` at 0.1, `lo` is about 0.0791. `lumoStepFactor(s, 1, NaN)` therefore returns NaN today and returns about 12.649 afterwards, the same value that a huge finite error such as 1e10 already produces. Every finite `q` takes the same branch as before.

The factor alone is not enough, because `lumoReduceStep` may move from column k to k-1 when the work per unit step favours it. The earlier column can have a perfectly good error and therefore propose a longer step. Repeating the attempt with the same or a larger H would most likely lose the estimate again. So when the estimate is lost, I also cap the new step at half of the rejected one. Half is what a failed column already gets, as the comment on the outcomes says, so both kinds of breakdown are treated alike. The cap is the first argument of `std::min`, which means that a NaN proposal would still leave the cap in force.

Take H = 0.1, a positive direction and target column 3 on the normal path, with an error of 0.01 at column 1 and NaN at column 2. Today the loop finishes column 2 without a decision, column 3 follows, and `lastColumnOutcome` computes column 4 before it gives up. The reduction then works with target column 3, whose proposal is presumably NaN. With the new behaviour the attempt ends at column 2. If the reduction settles on column 1, its finite error proposes about 0.72, and the cap turns that into 0.05. If it stays at column 2, the clamped factor proposes about 0.0116, which is below the cap and is used.

To end the attempt early I put the column computation and its two breakdown checks into one lambda, `columnDecides`. It looks at `s.failed` first, so a failed column keeps the outcome `FAILED` and is not counted a second time by the reduction. Otherwise a lost estimate gives `REDUCE`. Using it in the careful path, the normal path and the extra column keeps the rule in one place, where repeating a third condition beside each `s.failed` check would be easy to get wrong later.

Column 0 needs care. The careful path already requires `s.column >= 1` before it trusts `s.error`, which suggests that column 0 produces no estimate of its own. After a rejected attempt, `s.error` could then still hold the old NaN while column 0 of the retry is computed. Without the same condition, the retry would be rejected on a stale value, and so would each one after it. `errorEstimateLost` therefore includes that condition.

I considered setting `s.failed` and halving H directly in the loop, but that would duplicate bookkeeping that belongs to the column computation. Going through `lumoReduceStep` gives the rejection count, the statistics, the cleared `finalStep` and the `lastStepRejected` flag for free. I also prefer not to introduce a separate limit or a new error for repeated losses. Each retry at least halves H, so a right-hand side that is NaN at any step size should run into the existing limits on step size or number of attempts.

An infinite error is covered by the same check. It already produced a finite step factor, but it now also ends the attempt at once and is subject to the cap, so the retry after an infinite error can be shorter than today. It still has to be checked whether `lumoComputeColumn` reports some of these cases as failures itself. If it does, those cases keep their present handling because `s.failed` is tested first.

Tests should pin the factor for NaN at column 1 to the 12.649 bound. They should call `lumoReduceStep` with a NaN error, a finite and generous proposal at the chosen column and a known step, and expect exactly half of that step with its sign kept. A problem whose right-hand side overflows only for long steps should finish with at least one rejection. A further case should start a retry with a stale NaN in `s.error` and confirm that column 0 does not reject it.

@@ -7,12 +7,28 @@
 #include "integrators/LumoErrors.hpp"
 #include "integrators/LumoIntegrationState.hpp"
 
+namespace {
+
+// The largest factor on H after an attempt that lost its error estimate; a
+// failed column halves H as well.
+constexpr double kLostErrorStepFactor = 0.5;
+
+// Whether the latest column left an error estimate that is not finite, as
+// when a state overflows within the attempt. Column 0 makes no estimate:
+// `error` may then still be that of an earlier attempt.
+bool errorEstimateLost(const LumoIntegrationState& s) {
+  return s.column >= 1 && !std::isfinite(s.error);
+}
+
+}  // namespace
+
 double lumoStepFactor(const LumoIntegrationState& s, int j, double error) {
   // q = p3 (p2 e)^(1/(j+1)), clamped to [lo, 1/lo] with lo = p1 p0^(1/(j+1)).
+  // A NaN error counts as a huge one: 1/lo, the strongest reduction.
   const double exponent = 1.0 / (j + 1);
   const double lo = s.orderIndependentDivisor * std::pow(s.orderDependentDivisor, exponent);
   double q = s.orderIndependentSafety * std::pow(s.orderDependentSafety * error, exponent);
-  if (q > 1.0 / lo) {
+  if (std::isnan(q) || q > 1.0 / lo) {
     q = 1.0 / lo;
   } else if (q < lo) {
     q = lo;
@@ -20,6 +36,9 @@
   return q;
 }
 
+// Target column and H of the next attempt after a rejection, from the columns
+// that the rejected one computed. When it lost its error estimate, H shrinks
+// to half or less whatever these columns propose.
 void lumoReduceStep(LumoIntegrationState& s) {
   int k = std::max(1, std::min({s.column, kLumoMaxTargetColumn, s.targetColumn}));
   if (k > 1 && s.workPerUnitStep[k - 1] < s.orderDecreaseFactor * s.workPerUnitStep[k]) {
@@ -29,7 +48,14 @@
   s.rejectedSteps += 1;
   if (s.statistics) ++s.statistics->rejectedSteps;
   s.finalStep = false;
-  s.stepSize = s.direction * s.optimalStepSizes[k];
+  double H = s.optimalStepSizes[k];
+  if (errorEstimateLost(s)) {
+    // Column k may be an earlier one whose finite error proposes a longer
+    // step, which would most likely lose the estimate again. The cap comes
+    // first so that it also stands against a NaN proposal.
+    H = std::min(kLostErrorStepFactor * std::abs(s.stepSize), H);
+  }
+  s.stepSize = s.direction * H;
   s.lastStepRejected = true;
 }
 
@@ -123,14 +149,33 @@
     // counted and H halved).
     enum { ACCEPT, REDUCE, FAILED } outcome = FAILED;
 
+    // Computes one more column. True when it ends the attempt whatever the
+    // tolerance, with `outcome` set: the column failed, or the error estimate
+    // is lost, which further columns cannot repair as the extrapolation
+    // carries the earlier ones along.
+    auto columnDecides = [&]() {
+      lumoComputeColumn(s);
+      if (s.failed) {
+        outcome = FAILED;
+        return true;
+      }
+      if (errorEstimateLost(s)) {
+        outcome = REDUCE;
+        return true;
+      }
+      return false;
+    };
+
     // Without a decision so far: one more column when its error can still
     // fall below the tolerance, a reduction otherwise.
     auto lastColumnOutcome = [&]() -> decltype(outcome) {
       if (k + 1 >= kLumoColumns || s.error > 2.0 * n[k + 1]) {
         return REDUCE;
       }
-      lumoComputeColumn(s);
-      return s.failed ? FAILED : (s.error <= 1.0 ? ACCEPT : REDUCE);
+      if (columnDecides()) {
+        return outcome;
+      }
+      return s.error <= 1.0 ? ACCEPT : REDUCE;
     };
 
     if (s.finalStep || s.firstStep) {
@@ -138,9 +183,7 @@
       s.firstStep = false;
       bool decided = false;
       for (int i = 0; i <= k && !decided; ++i) {
-        lumoComputeColumn(s);
-        if (s.failed) {
-          outcome = FAILED;
+        if (columnDecides()) {
           decided = true;
         } else if (s.column >= 1 && s.error <= 1.0) {
           outcome = ACCEPT;
@@ -151,14 +194,11 @@
         outcome = lastColumnOutcome();
       }
     } else {
-      // Normal path: columns up to k-1 without a decision, then k and k+1.
+      // Normal path: columns up to k-1 without comparing their errors with
+      // the tolerance, then k and k+1.
       bool decided = false;
       for (int i = 0; i < k && !decided; ++i) {
-        lumoComputeColumn(s);
-        if (s.failed) {
-          outcome = FAILED;
-          decided = true;
-        }
+        decided = columnDecides();
       }
       if (!decided && k > 1 && !s.lastStepRejected) {
         if (s.error <= 1.0) {
@@ -170,9 +210,7 @@
         }
       }
       if (!decided) {
-        lumoComputeColumn(s);
-        if (s.failed) {
-          outcome = FAILED;
+        if (columnDecides()) {
           decided = true;
         } else if (s.error <= 1.0) {
           outcome = ACCEPT;
